When part of the command line cannot be followed, the program says nothing. A mistyped "-" switch disappears, an argument beyond those a command takes is dropped, and a second command switch quietly replaces a different one given before it. "/p" without a file, or "/pt" without a file or printer, is accepted without comment too. The user then sees the wrong cue list, or no printout, with no hint why.

Please have each of these cases produce a warning that quotes the argument concerned as it was typed. What the parsed command line contains must stay exactly as it is today.

Parse goes through the arguments once and returns a CommandLineInfo, and the ways in which it discards input leave no trace. The if chain over the switch names has no final else, so a "-" word that matches no branch falls through to the next argument. The comment in IsSwitch even says that such a word is simply dropped. In the part that handles the other arguments, a value that finds no free field is skipped in the same way.

The most likely mistake is a path with a space that was not quoted. With the arguments "/home/stage/Act" and "1.mvl", the first becomes m_strFileName. The second reaches the test for FilePrintTo, fails it, and is gone. The result is FileOpen on "/home/stage/Act", so any later complaint can only be about a file that the user never meant. In the new code the result is the same, but a warning says that "1.mvl" is ignored because the file name is already "/home/stage/Act". Quoting both values makes the missing quotes easy to spot.

Parse is the right place to report this, because it is the last code that knows the arguments as typed. The application class stores the returned value in m_cmdInfo, and by then an unknown switch or a surplus argument has left nothing behind. A list of problems inside CommandLineInfo would also work, but it would widen a public struct and need a consumer elsewhere before anyone saw a message. Rejecting the command line outright is worse still: StartupTest expects "-verbose" to give FileNew, and it passes a surplus "extra" after a complete "-pt". So parsing stays tolerant, and the new code only adds warnings.

I use qWarning for the output, since the file already depends on Qt and a warning goes through whatever message handler the program has. One small helper puts the same prefix before every text. IsSwitch itself stays silent: it only answers a question about an argument and can be called outside Parse, so a warning from it could appear twice or at the wrong time. Its comment has to change, though, because an unmatched word is no longer dropped without a word.

Replacing one command with another needs a little state. Today each command branch assigns m_nShellCommand directly, so "/p" followed by "/pt" ends as FilePrintTo, and the "/p" is forgotten. I keep the switch that set the command, as typed, in a local string and route the four assignments through a lambda. For that input the lambda warns that "/pt" replaces the earlier "/p", then assigns FilePrintTo as before. Repeating the same command, or giving "/Unregister" and then "/Unregserver", loses nothing, because the enum value is equal. The lambda therefore compares commands rather than spellings and stays quiet there.

Surplus arguments need two texts. Under FilePrintTo, once the file name, printer, driver and port are all filled, the warning says that printing takes only those four. Otherwise it names the file already chosen. This also covers arguments in the wrong order: with "show.mvl", "Office", "/pt", the command is still FileNew when "Office" arrives, so "Office" is ignored and now reported.

Missing values can only be judged after the loop, because the file name may stand before or after its switch. If the command ends as FilePrint or FilePrintTo and m_strFileName is empty, the warning quotes the switch and asks for a file to print. If there is a file but FilePrintTo has no printer, it asks for the printer name instead. I ask for one thing at a time, since with an empty file name the printer is necessarily missing as well. A missing driver or port gets no warning: a printer is enough to say where the output should go, and I would not want to nag about the other two. The application probably has its own complaint about an empty file name when it prints; that should be checked, but a second message that quotes the switch does no harm.

The messages are built with the form of arg that takes both values in one call where there are two. A file name that happens to contain "%2" is then not expanded by a second substitution. The finished text is passed to qWarning as a "%s" argument, so a percent sign in a path cannot be taken for a format directive.

Tests should pin down both halves. The fields for "-verbose", for the five values after "-pt", and for "/p /pt" must equal what they are now, and a message handler installed in the test can check that each of the first two gives one warning containing the quoted argument, and that "/p /pt" gives two, one for the replaced switch and one for the missing file. The complete forms, such as "/p" with "show.mvl" or "/pt" with a file, printer, driver and port, should give none. It is also worth checking that Qt's own options are removed before the arguments reach Parse, as they probably are, because otherwise they would be reported as unknown.

@@ -3,9 +3,11 @@
  * argument is a switch at all. Parse maps the known switches onto the shell command or the splash
  * and embedding flags. The other arguments fill the file name and, under /pt, the printer, driver
  * and port, in that order. At the end, a named file with no other command turns FileNew into
- * FileOpen.
+ * FileOpen. Whatever cannot be followed is reported as a warning; it never stops the parsing.
  */
 #include "shell/CommandLineInfo.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -20,6 +22,11 @@
     return false;
 }
 
+// Warns about a part of the command line that is ignored, replaced or missing.
+void Report(const QString& problem) {
+    qWarning("Command line: %s", qUtf8Printable(problem));
+}
+
 bool SameWord(const QString& name, const char* word) {
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
@@ -30,8 +37,8 @@
     // An empty argument, or a lone "-" or "/", is never a switch, so it becomes a file name.
     if (arg.size() < 2) return false;
     const QString word = arg.mid(1);
-    // Any word after "-" counts as a switch; one that matches no branch in Parse is simply
-    // dropped.
+    // Any word after "-" counts as a switch; one that matches no branch in Parse is reported
+    // there and dropped.
     if (arg.startsWith(QLatin1Char('-'))) {
         if (name) *name = word;
         return true;
@@ -45,30 +52,40 @@
 
 CommandLineInfo CommandLineInfo::Parse(const QStringList& args) {
     CommandLineInfo info;
+    QString commandArg;  // the switch that set the shell command, as typed
+    const auto setCommand = [&](ShellCommand command, const QString& typed) {
+        // Two spellings of the same command do not conflict.
+        if (!commandArg.isEmpty() && info.m_nShellCommand != command)
+            Report(QStringLiteral("\"%1\" replaces the earlier \"%2\"").arg(typed, commandArg));
+        info.m_nShellCommand = command;
+        commandArg = typed;
+    };
     for (const QString& arg : args) {
         QString name;
         if (IsSwitch(arg, &name)) {
             // A later command switch overrides an earlier one: "/p /pt" ends as FilePrintTo.
             if (name == QLatin1String("pt")) {
-                info.m_nShellCommand = FilePrintTo;
+                setCommand(FilePrintTo, arg);
             } else if (name == QLatin1String("p")) {
-                info.m_nShellCommand = FilePrint;
+                setCommand(FilePrint, arg);
             } else if (name == QLatin1String("dde")) {
-                info.m_nShellCommand = FileDDE;
+                setCommand(FileDDE, arg);
             } else if (SameWord(name, "Unregister") || SameWord(name, "Unregserver")) {
-                info.m_nShellCommand = AppUnregister;
+                setCommand(AppUnregister, arg);
             } else if (SameWord(name, "Embedding")) {
                 info.m_bShowSplash = false;
                 info.m_bRunEmbedded = true;
             } else if (SameWord(name, "Automation")) {
                 info.m_bShowSplash = false;
                 info.m_bRunAutomated = true;
+            } else {
+                Report(QStringLiteral("unknown switch \"%1\" is ignored").arg(arg));
             }
             continue;
         }
         // The first non-switch argument is the file name, wherever it stands. Under /pt the next
         // three fill printer, driver and port in turn. Any further arguments, or any after the
-        // file name without /pt, are ignored.
+        // file name without /pt, are reported and ignored.
         if (info.m_strFileName.isEmpty()) {
             info.m_strFileName = arg;
         } else if (info.m_nShellCommand == FilePrintTo) {
@@ -78,7 +95,22 @@
                 info.m_strDriverName = arg;
             else if (info.m_strPortName.isEmpty())
                 info.m_strPortName = arg;
+            else
+                Report(QStringLiteral("\"%1\" is ignored: printing takes only a file name, "
+                                      "printer, driver and port")
+                           .arg(arg));
+        } else {
+            Report(QStringLiteral("\"%1\" is ignored: the file name is already \"%2\"")
+                       .arg(arg, info.m_strFileName));
         }
+    }
+    // The file name may stand before or after its switch, so what is missing shows only now.
+    if (info.m_nShellCommand == FilePrint || info.m_nShellCommand == FilePrintTo) {
+        if (info.m_strFileName.isEmpty())
+            Report(QStringLiteral("\"%1\" needs the name of a file to print").arg(commandArg));
+        else if (info.m_nShellCommand == FilePrintTo && info.m_strPrinterName.isEmpty())
+            Report(QStringLiteral("\"%1\" needs a printer name after the file name")
+                       .arg(commandArg));
     }
     // Only FileNew is upgraded, so "/p FILE" stays FilePrint and "/dde FILE" stays FileDDE.
     if (info.m_nShellCommand == FileNew && !info.m_strFileName.isEmpty())
